When a certificate is loaded by serial number from a token and its private key cannot be obtained, the load fails, but the serial still counts as having its PIN handed over. A later attempt then skips the login, and unloading does not clear the serial. A load that fails after handing over the PIN itself should log the token out and forget the serial, so a retry starts with a fresh login. The error should also include the library's reason when there is one, and a failed certificate copy should be reported as an error.

The login step in the serial-number load inserts the serial into seriesComPIN() as soon as entregarPIN returns. Only then does the code look up the key with PKCS11_find_key and PKCS11_get_private_key. If either one gives nothing, the method throws, and the serial stays in the set. The condition before the login checks that set, so the next load of the same serial skips the login and goes straight to the same key lookup.

Nothing in the unload path repairs this. DescarregarCertificado returns early when m_slot is null, and the load assigns m_slot only after the key and the certificate copy have been obtained. On a fresh object, a failed load therefore leaves a serial that unloading never reaches. If the lookup failed because the token's session was lost for a moment, every retry works on the assumption that the token is still logged in, and the user cannot get out of that state by loading again.

Take serial 1A2B3C on a token that requires login, with an accepted PIN and no key obtained. Today the load throws "Chave privada do Certificado Série: "1A2B3C" não encontrada no token", and SeriesComPIN() answers a list holding 1A2B3C. With the new lines, the exception still starts with that text, but SeriesComPIN() comes back empty if no other serial is in the set, and the next load calls entregarPIN again. Senha is not cleared on this path, because the token accepted that PIN; only a refused PIN clears it.

The message has a gap of its own. ERR_clear_error runs before the null check, so whatever libp11 put in OpenSSL's queue is thrown away, and a communication failure reads exactly like a key that is absent. I read the last error before clearing the queue and append it after ". Erro: ", the same label entregarPIN probably uses for its unknown codes. When the queue is empty the text stays as it is today. I also clear the queue just before the lookup, because a load that skips the login could otherwise report an old, unrelated error.

The certificate copy needs the same treatment. X509_dup can return null when allocation fails, and today that null goes straight to adotar together with a valid key. The new check frees the key, which this method still owns at that point, and then fails through the same path with its own message. The key has to be freed before the token is logged out, since it refers to the token; as far as I know, libp11 also drops its cached private keys at logout.

Removing the serial alone would not be enough. As I understand libp11, PKCS11_login returns success without doing anything while it believes the slot is logged in, so the retry would not really log in. Moving the insert to the end of the method would have the same weakness. DescarregarCertificado already pairs removal with PKCS11_logout, so I put that pair into one helper, esquecerPIN, and use it in both places. It does not lock trava(), because both callers already hold that mutex and it is not recursive.

The cleanup runs only when this call did the login, which pinEntregue records. If the serial was already in the set, another instance may have the certificate loaded, and logging out would break the key it signs with. In that case the failure only gains the reason, and the serial stays for its holder to release. A different certificate loaded from the same token is still affected by the logout, just as it is when unloading today.

A test should use a token holding a certificate without its private key, load it by serial, and check that the message begins with the current text and that SeriesComPIN() is empty afterwards. A second load should then present the PIN again. It is also worth checking that a normal load followed by an unload still leaves the set empty, since that path now goes through the helper. The X509_dup failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -136,6 +136,17 @@
                                 "de PIN foi atingido"_s);
     throw ENexoDFeException(u"Falha ao Definir PIN do Certificado. Erro: "_s
                             + u"%1"_s.arg(codigo, 8, 16, QLatin1Char('0')).toUpper());
+}
+
+// Logs the token out and forgets the serial, so that its next load presents the PIN again; does
+// nothing for a serial that is not in the set. The caller must hold trava(). Errors of the logout
+// change nothing for the caller.
+void esquecerPIN(PKCS11_SLOT *slot, const QString &serie)
+{
+    if (!seriesComPIN().remove(serie))
+        return;
+    PKCS11_logout(slot);
+    ERR_clear_error();
 }
 
 // The store's messages for PFX data it could not read.
@@ -244,8 +255,9 @@
         throw ENexoDFeException(u"Certificado Série: \""_s + serie + u"\", não encontrado!"_s);
 
     const QByteArray senha = FpDFeSSL->Senha();
-    // A serial already in the set skips the login, so the PIN is presented once until
-    // DescarregarCertificado removes the serial.
+    // A serial already in the set skips the login, so the PIN is presented once until the serial is
+    // removed: by DescarregarCertificado, or below when this load fails after its own login.
+    bool pinEntregue = false;
     if (slotAchado->token->loginRequired && !seriesComPIN().contains(serie)) {
         if (senha.isEmpty())
             throw ENexoDFeException(u"PIN do Certificado Série: \""_s + serie + u"\" não informado"_s);
@@ -258,17 +270,37 @@
             throw;
         }
         seriesComPIN().insert(serie);
-    }
+        pinEntregue = true;
+    }
+    // Throws the message with the library's reason, if it left one. The reason is read before the
+    // logout, which empties the error queue. A login made by an earlier load is left alone, since
+    // another instance may be signing with it.
+    const auto falhar = [&](QString mensagem) {
+        if (const unsigned long codigo = ERR_peek_last_error()) {
+            char motivo[256];
+            ERR_error_string_n(codigo, motivo, sizeof motivo);
+            mensagem += u". Erro: "_s + QString::fromLocal8Bit(motivo);
+        }
+        ERR_clear_error();
+        if (pinEntregue)
+            esquecerPIN(slotAchado, serie);
+        throw ENexoDFeException(mensagem);
+    };
     // The key search comes after the login because tokens usually hide private keys from a session
     // that is not logged in.
+    ERR_clear_error();
     PKCS11_KEY *chave = PKCS11_find_key(certAchado);
     EVP_PKEY *privada = chave ? PKCS11_get_private_key(chave) : nullptr;
+    if (!privada)
+        falhar(u"Chave privada do Certificado Série: \""_s + serie + u"\" não encontrada no token"_s);
     ERR_clear_error();
-    if (!privada)
-        throw ENexoDFeException(u"Chave privada do Certificado Série: \""_s + serie + u"\" não encontrada no token"_s);
     // The token's X509 belongs to libp11, while adotar takes ownership and later frees what it
     // gets, so it is handed a copy.
     X509 *copia = X509_dup(certAchado->x509);
+    if (!copia) {
+        EVP_PKEY_free(privada);
+        falhar(u"Falha ao copiar do token o Certificado Série: \""_s + serie + u"\""_s);
+    }
     m_slot = slotAchado;
     adotar(copia, privada, TSSLTipoCertificado::tpcA3);
 }
@@ -282,11 +314,8 @@
     if (!m_slot)
         return;
     std::lock_guard<std::mutex> guarda(trava());
-    // The token forgets the PIN with the certificate; errors here change nothing for the caller.
-    if (seriesComPIN().remove(serie)) {
-        PKCS11_logout(static_cast<PKCS11_SLOT *>(m_slot));
-        ERR_clear_error();
-    }
+    // The token forgets the PIN with the certificate.
+    esquecerPIN(static_cast<PKCS11_SLOT *>(m_slot), serie);
     m_slot = nullptr;
 }
 
